The comparison of on-demand audio catch-up with the every-step rhythm takes its mid-frame snapshot at one point, just past the middle of the frame. Disagreements that show only when the frame stops earlier, for instance in the vertical blank, go unseen. Please have the test compare the two rhythms at several stop points in that frame, all up to the one used today, and check that each stop lands at or after the requested clock. A snapshot that could not be saved must fail the test. When two snapshots differ, the failure should give their sizes and the first differing byte.

The test runs one ROM twice, once with the audio unit brought up after every slice step and once on demand, and expects the same machine both ways. Part of that is a snapshot taken while a frame is still open. The stop for it is fixed inside `RunWith` at `g_cpu.master_clock + kFrameClocks / 2 + 333`, so each ROM is examined at one place in a frame.

That is thin for what the test claims. With on-demand catch-up, the audio unit's lag depends on what the CPU touched since the last catch-up, and this varies over a frame. A missing catch-up before a stop in the vertical blank could be made good by a later port access, long before the middle of the picture. The finished frames would then agree, and so would the one snapshot.

There is a second weakness in `Save`. `RtlSaveSnapshotToMemory` returns 0 on failure. If both calls fail, `n` is 0, `b` is empty, and `EXPECT_EQ` compares 0 with 0 and passes. If that happens in both runs, `every.mid == demand.mid` compares two empty vectors and passes too. An `EXPECT_GT(n, 0u)` closes this, and it matters more once more snapshots depend on `Save`.

The third point is about reading a failure. `EXPECT_TRUE(every.mid == demand.mid)` reports only that the comparison was false, plus the label. With several stop points I want to know at once whether the images differ in size and where they part, because the offset leads to the section of the snapshot that disagrees.

So `RunWith` takes the distance into the frame as an argument, `into`, and the whole comparison moves into a fixture member, `CompareAt`, which runs both rhythms with the same stop. The existing test calls it with `kFrameClocks / 2 + 333`, so its name and its stop point stay. A second parameterised test loops over three other distances, and the existing instantiation gives it the same ROMs.

I considered stopping several times within one open frame, which would save boots. The driver does continue an open frame on the next call, but a second stop would then depend on the first one having been resumed properly. A failure at the later point would be harder to read. A fresh machine per point keeps the points independent, at the price of two more runs for each of them.

I also considered making the stop point a field of `Case`. Every ROM would then appear several times in the instantiation, and the generated names, which come from the ROM name, would have to change to stay unique. A loop inside one test with a `SCOPED_TRACE` for the distance avoids that and still says which point failed.

The choice of points needs care, because the driver stops only at a slice boundary before the frame end. A point late in the frame might find no such boundary, and then `snes_beam_frame_driver_frame_open` would be false. The stop used today is already expected to leave the frame open. An earlier request in the same frame can be met at that same boundary at the latest, so I keep the new points below the present one and in the same frame.

The points are `kFrameClocks / 16 + 77`, `kFrameClocks / 4 + 211` and `kFrameClocks * 3 / 8 + 145`. The driver's frame runs from the start of line 225 to the next, so a sixteenth of a frame is about 16 lines on and still in the vertical blank. A quarter is roughly line 28 of the picture, and three eighths is roughly line 61. The small odd additions keep the requests off round fractions of the frame, as the present 333 does.

To put numbers on it, suppose `kFrameClocks` were 320,000. Today the only request is 160,333 clocks past the last finished frame. With the new test the requests are also 20,077, 80,211 and 120,145 clocks past it. A disagreement that exists at 20,077 and has been caught up by 160,333 passes the present snapshot check and fails the new one.

I also record the master clock at which the driver stopped, as `stopped_at`. The driver promises the first boundary at or after the requested clock, so `RunWith` can expect `stopped_at` to be no less than `stop`. `CompareAt` expects the two rhythms to stop at the same clock. The snapshots probably cover this already, since the CPU's clock is part of the saved state, but a clock mismatch is much easier to understand than a byte offset.

For the byte comparison, `SameSnapshot` returns a `testing::AssertionResult`. Two five-byte images that differ only at index 3 now fail with "sizes 5 and 5, first difference at byte 3", where the old expectation would only say that the value was false. When one image is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read out of bounds. It needs `<algorithm>`.

The checks on WRAM, audio RAM, pictures, samples, the end snapshot and the two final clocks all move into `CompareAt`, so they also hold for the new stop points. The `ASSERT_EQ` on the number of frames still protects the indexing. Inside a helper it leaves only the helper, which is harmless because neither caller does anything with the outcomes afterwards.

The stops stay independent from one pass of the loop to the next. `RunWith` sets the flush mode and calls `BootFresh` before it runs any frame, and `BootFresh` resets the frame driver, which clears a pending stop and the open flag. The comments that speak of a snapshot half-way through a frame, and of stopping in the picture, no longer fit and need new wording. The expectations follow from the driver's description of its stops and from the equivalence this test already asserts, but I have not run them, so the new points still have to be confirmed against the ROMs.

@@ -2,9 +2,11 @@
 // at slice ends and at the frame end) against the old rhythm of bringing it
 // up after every slice step that made progress: ROMs that meet the audio
 // unit in every way the main CPU can must give the same machine both ways,
-// frame by frame, and the same snapshot taken in the middle of a frame.
+// frame by frame, and the same snapshot when a frame is stopped part-way,
+// in the vertical blank or at one of several heights of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -25,12 +27,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Everything a run shows: per frame the picture, the WRAM, the audio RAM
-// with the ports and the output samples; a snapshot half-way through a
-// frame, and the machine at the end.
+// with the ports and the output samples; a snapshot in a frame stopped
+// part-way with the clock it stopped at, and the machine at the end.
 struct Outcome {
   std::vector<uint32_t> pictures, wram, aram;
   std::vector<int16_t> audio;
   Bytes mid, end;
+  uint64_t stopped_at = 0;
   uint64_t master = 0, apu_cycles = 0;
 };
 
@@ -38,7 +41,17 @@
   uint64_t n = RtlSaveSnapshotToMemory(nullptr, 0);
   Bytes b(n);
   EXPECT_EQ(RtlSaveSnapshotToMemory(b.data(), b.size()), n);
+  EXPECT_GT(n, 0u) << "the snapshot was not saved";
   return b;
+}
+
+// Whether two snapshots hold the same bytes; if not, their sizes and where
+// they first part (the shorter one's end when it is the other's beginning).
+testing::AssertionResult SameSnapshot(const Bytes &a, const Bytes &b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                     << at;
 }
 
 struct Case {
@@ -70,7 +83,9 @@
     RtlApuUnlock();
     r->audio.insert(r->audio.end(), pcm.begin(), pcm.begin() + 2 * n);
   }
-  Outcome RunWith(bool every_step) {
+  // One run in one rhythm; the frame after the first `before` ones is
+  // stopped `into` master clocks past their end for the snapshot.
+  Outcome RunWith(bool every_step, uint64_t into) {
     Outcome r;
     interp_bridge_set_apu_flush_on_progress(every_step ? 1 : 0);
     BootFresh();
@@ -79,11 +94,14 @@
       RtlRunFrame(0);
       Record(&r);
     }
-    // Into the picture of the next frame: the driver stops at the first
-    // slice boundary past the point and leaves the frame open.
-    snes_beam_frame_driver_stop_at(g_cpu.master_clock + kFrameClocks / 2 + 333);
+    // Into the next frame: the driver stops at the first slice boundary at
+    // or past the point and leaves the frame open.
+    const uint64_t stop = g_cpu.master_clock + into;
+    snes_beam_frame_driver_stop_at(stop);
     snes_beam_frame_driver_run_frame();
     EXPECT_TRUE(snes_beam_frame_driver_frame_open());
+    r.stopped_at = g_cpu.master_clock;
+    EXPECT_GE(r.stopped_at, stop);
     r.mid = Save();
     for (uint32_t i = 0; i < c.after; i++) {
       RtlRunFrame(0);
@@ -94,25 +112,40 @@
     r.apu_cycles = g_snes->apu->cycles;
     return r;
   }
+  // Both rhythms from a fresh machine each, stopped at the same point.
+  void CompareAt(uint64_t into) {
+    Outcome every = RunWith(true, into);
+    Outcome demand = RunWith(false, into);
+    ASSERT_EQ(every.wram.size(), demand.wram.size());
+    for (size_t f = 0; f < every.wram.size(); f++) {
+      SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+      EXPECT_EQ(every.wram[f], demand.wram[f]);
+      EXPECT_EQ(every.aram[f], demand.aram[f]);
+      EXPECT_EQ(every.pictures[f], demand.pictures[f]);
+    }
+    EXPECT_EQ(every.audio, demand.audio);
+    EXPECT_GT(demand.audio.size(), 0u);
+    EXPECT_EQ(every.stopped_at, demand.stopped_at);
+    EXPECT_TRUE(SameSnapshot(every.mid, demand.mid)) << "snapshot in the stopped frame";
+    EXPECT_TRUE(SameSnapshot(every.end, demand.end)) << "snapshot at the end";
+    EXPECT_EQ(every.master, demand.master);
+    EXPECT_EQ(every.apu_cycles, demand.apu_cycles);
+  }
 };
 
 TEST_P(AudioCatchUp, OnDemandGivesTheSameMachineAsEveryStep) {
   UseBeamGame("catchup", GetParam().rom);
-  Outcome every = RunWith(true);
-  Outcome demand = RunWith(false);
-  ASSERT_EQ(every.wram.size(), demand.wram.size());
-  for (size_t f = 0; f < every.wram.size(); f++) {
-    SCOPED_TRACE(testing::Message() << "frame " << f + 1);
-    EXPECT_EQ(every.wram[f], demand.wram[f]);
-    EXPECT_EQ(every.aram[f], demand.aram[f]);
-    EXPECT_EQ(every.pictures[f], demand.pictures[f]);
+  CompareAt(kFrameClocks / 2 + 333);
+}
+
+// Earlier points of the same frame, which starts at line 225: in the
+// vertical blank, near the top of the picture and further down.
+TEST_P(AudioCatchUp, EarlierStopsInTheFrameGiveTheSameMachineToo) {
+  UseBeamGame("catchup", GetParam().rom);
+  for (uint64_t into : {kFrameClocks / 16 + 77, kFrameClocks / 4 + 211, kFrameClocks * 3 / 8 + 145}) {
+    SCOPED_TRACE(testing::Message() << "stop " << into << " clocks into the frame");
+    CompareAt(into);
   }
-  EXPECT_EQ(every.audio, demand.audio);
-  EXPECT_GT(demand.audio.size(), 0u);
-  EXPECT_TRUE(every.mid == demand.mid) << "snapshot in the middle of a frame";
-  EXPECT_TRUE(every.end == demand.end) << "snapshot at the end";
-  EXPECT_EQ(every.master, demand.master);
-  EXPECT_EQ(every.apu_cycles, demand.apu_cycles);
 }
 
 // apu_lines: ports read and written by the CPU (bytes and words), by DMA
